The page title we read differs from what a browser shows. A title inside a comment, script or style block is taken as the page's own, and an element whose name merely starts with "title" is accepted too. Numeric character references such as &#8211; stay as raw text, and the length limit can split a UTF-8 character.

We want the first real title element, and an empty title if there is none. Numeric references to printable characters or blanks should be decoded as UTF-8, and the cut should keep UTF-8 characters whole. Listeners act on this text, so it must be right.

readTitle works on a lower-cased copy of the page and takes the first occurrence of "<title" as the start of the title element. That is a plain substring search with no notion of where in the document the match lies. It then looks for "</title" the same way, decodes the text between the two, folds blanks, and limits the result to kMaxTitleChars. Each of these steps has a weakness that shows up on ordinary pages, and together they give a title that differs from what a browser would show.

The search for the opening tag is the most serious problem. For the page <!-- <title>Old</title> --><title>New &#8211; 1</title>, the present code finds the tag inside the comment and returns "Old". The same happens when a script builds markup in a string that contains "<title". Because the match checks only the six characters of "<title", an element called <titlebar> is also taken for a title. The search for "</title" has the same flaw at the other end.

The second weakness is in decodeEntities. Its table holds six entries, and the only numeric reference among them is "&#39;". "&#039;" and "&#x27;" name the same apostrophe, yet both are copied through as raw text, as is "&#8211;" for an en dash. Extending the table cannot solve this, because a numeric reference can name any character and can be spelled in decimal or hexadecimal, with or without leading zeros. It has to be parsed.

The third weakness is the final resize. It cuts at kMaxTitleChars, which is 1000, and that count is in bytes because folded is a std::string. Take a title of 999 ASCII letters followed by é, which is C3 A9 in UTF-8. The string is 1001 bytes long, so the resize keeps the lone lead byte C3 at the end, and the result is no longer valid UTF-8. Decoding numeric references to UTF-8 makes multi-byte characters more common in this string, so I want to fix the cut together with the decoding.

For the tag search I want a small scanner and not a full HTML parser. A parser would be a new dependency or a great deal of code for one element. The scanner, findTitle, goes from one '<' to the next. At a comment it jumps to the closing "-->", and at a script or style element it jumps to the matching end tag. At any other '<' it moves on by one character. It stops at the first "<title" whose name really ends there. Each jump goes forward, so the scan stays a single walk over the page.

Skipping comments alone would not be enough. A script may contain the characters "<!--" in a string or an expression without ever closing them, and a scanner that knew only comments would then swallow the rest of the page, real title included. Treating script and style content as opaque avoids that and also removes the false matches inside strings. The comment search starts two characters after the '<', so that the short form "<!-->" counts as a complete comment, as it does in browsers.

The name check is in tagAt. After the tag text there must be a blank, a '/', a '>' or the end of the input. Accepting the end of the input matters for compatibility: a page that breaks off directly after "</title" yields its title today, and it should still do so. findTag applies the same check to end tags, so "</titlebar>" no longer ends a title early. A tag with attributes, such as <title lang="en">, still passes because a blank follows the name, and the separate search for '>' remains as it is.

An unclosed comment or an unclosed script needs a decision. With no end marker, find returns npos, and the next search from npos also returns npos, so findTitle reports no title and readTitle returns an empty string. Today a "<title" after such an opening would still be picked up. I prefer the empty result, because a browser treats the rest of that page as comment or script text, and guessing would bring back the error I am removing.

For numeric references, decodeNumeric uses std::from_chars with base 10 or 16. It handles leading zeros, reports overflow as an error and does not depend on the locale. The closing semicolon is required, so an unfinished reference stays as raw text as it does now. References to surrogates, to values above 0x10FFFF and to control characters other than blanks are refused and copied unchanged, since none of them gives usable text in a title. That includes the range from 0x80 to 0x9F. Browsers do remap many of those values, but that needs a table of its own, and leaving them as they are keeps today's result.

decodeEntities tries the numeric form first at each '&' and then falls back to the table, from which "&#39;" can go because the parser covers it. The pass still doesn't rescan its output: "&amp;#8211;" becomes "&#8211;" and stops there, because the '&' has already been written to out when the '#' is read. A reference to a blank, such as "&#10;", is decoded before the folding runs, so it folds like a typed line break. For the example page above, the new code skips the comment, decodes &#8211; to the bytes E2 80 93 and returns "New – 1".

The cut moves into cutLength. It looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it steps back, by at most three bytes. The title of 999 letters plus é is therefore cut to 999 bytes and stays valid, while a long ASCII title is still cut to exactly 1000. If there is no lead byte within those three steps, the text is not UTF-8 in any case, and the cut stays at the limit as before. The page's own encoding is not converted anywhere in these steps, and I leave that as it is.

readTitle is static and takes just the page text, and the tests already call it directly, so the new cases fit there. They should pin a title inside a comment, a script and a style block, each before the real one, as well as <titlebar> before <title> and an unclosed comment. For references they should cover the decimal and hexadecimal forms, "&#039;", a missing semicolon, a surrogate and "&amp;#8211;". For the cut, a two-byte and a four-byte character across the 1000-byte limit are the useful ones. The signature of readTitle does not change, so callers need no change.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/runtime/http_transport.hpp"
 
@@ -26,15 +29,93 @@
     return out;
 }
 
-// A single pass that doesn't rescan its output: "&amp;lt;" becomes "&lt;", not "<". Entities
-// outside the table are copied unchanged.
+// Whether `tag` ("<title", "</title") stands at `at` as a whole name, not as the start of a longer
+// one such as <titlebar>. The end of the input also ends a name.
+bool tagAt(std::string_view low, std::size_t at, std::string_view tag) {
+    if (low.substr(at, tag.size()) != tag) return false;
+    std::size_t next = at + tag.size();
+    return next >= low.size() || std::string_view("\t\n\f\r />").find(low[next]) != std::string_view::npos;
+}
+
+std::size_t findTag(std::string_view low, std::string_view tag, std::size_t from) {
+    std::size_t at = low.find(tag, from);
+    while (at != std::string_view::npos && !tagAt(low, at, tag)) at = low.find(tag, at + 1);
+    return at;
+}
+
+// The first <title> outside comments, scripts and styles. One of these left open runs to the end
+// of the page, as in a browser: find() from npos gives npos again.
+std::size_t findTitle(std::string_view low) {
+    std::size_t at = low.find('<');
+    while (at != std::string_view::npos && !tagAt(low, at, "<title")) {
+        std::size_t next = at + 1;
+        if (low.substr(at, 4) == "<!--") next = low.find("-->", at + 2);  // "<!-->" is complete
+        else if (tagAt(low, at, "<script")) next = findTag(low, "</script", next);
+        else if (tagAt(low, at, "<style")) next = findTag(low, "</style", next);
+        at = low.find('<', next);
+    }
+    return at;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes a numeric reference ("&#8211;", "&#x2013;") at the start of `s` into `out` and returns
+// its length. Returns 0 and appends nothing when there is none, or when it names a surrogate, a
+// control character other than a blank, or a value beyond Unicode.
+std::size_t decodeNumeric(std::string_view s, std::string& out) {
+    if (s.substr(0, 2) != "&#") return 0;
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    bool control = (code < 0x20 && !std::isspace(static_cast<int>(code))) || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    appendUtf8(out, code);
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// How many bytes of `s` to keep: at most `limit`, fewer when that would split a UTF-8 character.
+// Text that isn't UTF-8 is cut at the limit.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// A single pass that doesn't rescan its output: "&amp;lt;" becomes "&lt;", not "<". Named entities
+// outside the table and references that decodeNumeric refuses are copied unchanged.
 std::string decodeEntities(std::string_view s) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         bool matched = false;
         if (s[i] == '&') {
+            if (std::size_t length = decodeNumeric(s.substr(i), out)) {
+                i += length;
+                continue;
+            }
             for (const auto& [name, ch] : kEntities) {
                 if (s.substr(i, name.size()) == name) {
                     out += ch;
@@ -77,14 +158,14 @@
 
 std::string WebViewDesktop::readTitle(std::string_view html) {
     std::string low = lower(html);
-    std::size_t open = low.find("<title");
+    std::size_t open = findTitle(low);
     if (open == std::string::npos) return {};
     // Looks for the closing bracket separately, so a tag with attributes such as <title lang="en">
     // is accepted.
     std::size_t start = low.find('>', open);
     if (start == std::string::npos) return {};
     ++start;
-    std::size_t end = low.find("</title", start);
+    std::size_t end = findTag(low, "</title", start);
     if (end == std::string::npos) return {};
     std::string text = decodeEntities(html.substr(start, end - start));
     // Blanks and line breaks fold to one space, none at the ends.
@@ -100,7 +181,7 @@
         }
     }
     if (!folded.empty() && folded.back() == ' ') folded.pop_back();
-    if (folded.size() > kMaxTitleChars) folded.resize(kMaxTitleChars);
+    folded.resize(cutLength(folded, kMaxTitleChars));
     return folded;
 }
 
